The line editor tests cut an input key across reads in just one place, the cursor-left key in the editing table. The delete key, the up and down keys and a CR LF line end always arrive in one read, although a connection may split them anywhere. Please make the editing, echo, history and end-of-input tests hold wherever their reads are cut, and show the cut in the name of a failing test. Also cover several multi-byte keys in a row, and input that stops inside an escape sequence. Those tests may be reported under new names.

The `Terminal` helper stores the listed reads and gives the editor one whole entry per call to the read function. So the literals in a test decide how the bytes arrive, and a key is split only where somebody writes it as separate strings. In the editing table, the case "escape split over reads" does that for cursor left, with `"ac\x1b"`, `"["` and `"Db\r"`. The delete key case next to the loop has its whole input in one string, and so do the history keys and the `"id\r\n"` of the echo test.

That is thin cover for an editor on an SSH channel. Its read function only promises at least one byte or a failure, and the header says that the escape handler reports when a sequence is still incomplete. The editor also keeps unprocessed input and a flag for a preceding carriage return between calls. All of this exists because reads end at arbitrary points, so the tests should vary those points instead of relying on one handwritten example.

I could add more split literals to the table, but each one pins a single position for a single key, and the echo and history tests would need their own copies. It is better to let `Terminal` do the cutting. A new `Cut` function divides each listed read into pieces of at most a given size, and the constructor takes that size as a third parameter. Its default is `kWhole`, so a `Terminal` built without the parameter still hands over its reads as they are listed.

`kWhole` is `std::string::npos`, which needs no special branch. `substr` with that length returns the rest of the string, and adding it to position 0 gives a value that is not below the read's size, so the inner loop ends after one piece. An empty entry would produce no piece at all, which suits a read function that must deliver at least one byte. `Cut` never joins two listed entries, so the boundaries that a test writes on purpose survive at every piece size.

To run the same checks at several sizes I choose a parameterised suite, `LineEditorReads`, over a loop in each test body. A loop would indent whole tests and need a trace message to say which size failed. With parameters, each size is a separate test, and the name generator labels it `UpTo1`, `UpTo2`, `UpTo3` or `Whole`. The price is that the four tests concerned leave the `LineEditor` suite name, because googletest does not let `TEST` and `TEST_P` share a suite. Any filter that spells out the old names would have to be checked.

The delete key case shows what the sizes bring. Its input is `"abc\x1b[D\x1b[D\x1b[3~\r"`, which is 14 bytes. Today the editor gets them in a single read. With size 3 the reads are `"abc"`, `"\x1b[D"` twice, `"\x1b[3"` and `"~\r"`, so the delete sequence lacks its last byte when a read ends. With size 2 the first cursor key is split after its escape byte and the second one after its bracket. With size 1 there are 14 reads. The expected line is `"ac"` in each run, since the bytes and their order are the same.

The echo test gains in the same way. Today `"id\r\n"` is one read, so the line feed is already there when the carriage return ends the line. At size 3 the reads are `"id\r"` and `"\n"`, and at size 1 the line feed also comes alone. The first line must still be `"id"` with `"# id\r\n"` written, and the second `"pwd"` without an empty line in between. If the editor forgot the carriage return between two calls, the lone line feed would end an empty line and the second check would fail.

I also add two table cases, because the two cursor cases near them each move left once and then type. The first types `"bd"`, goes left twice, inserts `a`, goes right once and inserts `c`. The line goes from `"bd"` to `"abd"` and then to `"abcd"`. The second types `"abcd"`, goes left three times and presses delete twice, which removes `b` and `c` and leaves `"ad"`. With keys back to back, a small piece can hold the end of one sequence and the start of the next, so leftover bytes have to be kept correctly.

The end-of-input test checks so far that `"abc"` without a line end fails. It says nothing about input that stops inside a key. I add the input `"ab\x1b["`, after which the read function returns its end-of-input failure. The header states that a read failure is returned unchanged, so `ReadLine` must fail, and `IsEndOfInput` must recognise the error. This would catch an editor that returns the half-typed line or reports some other error for the unfinished sequence.

I leave `WrapsAtTheTerminalWidth` as a plain test with whole reads. A terminal width is about output positions, and the exact bytes that the editor writes at a full row, when characters arrive singly, probably do not change. However, that still has to be checked against the implementation before a test pins it down. In the four converted tests the checks concern returned lines, errors and a short echo far below 80 columns, where the cut should make no difference.

The existing checks keep their expected values, and the `Whole` run repeats the situation of today. Nothing in the editor itself has to change, because the header already describes the behaviour that the new runs demand. The constructor now takes the list by const reference, since `Cut` builds its own vector and there is nothing left to move.

@@ -11,10 +11,23 @@
 namespace moduleworker {
 namespace {
 
-// An editor fed from a fixed list of reads, with what it writes collected.
+// The piece size that leaves every read as it is listed.
+constexpr size_t kWhole = std::string::npos;
+
+// The reads, each cut into pieces of at most size bytes, as a connection may deliver them.
+std::vector<std::string> Cut(const std::vector<std::string>& reads, size_t size) {
+  std::vector<std::string> pieces;
+  for (const std::string& r : reads) {
+    for (size_t at = 0; at < r.size(); at += size) pieces.push_back(r.substr(at, size));
+  }
+  return pieces;
+}
+
+// An editor fed from a fixed list of reads, handed over in pieces of at most piece bytes, with
+// what it writes collected.
 struct Terminal {
-  explicit Terminal(std::vector<std::string> reads, int width = 80)
-      : reads_(std::move(reads)),
+  explicit Terminal(const std::vector<std::string>& reads, int width = 80, size_t piece = kWhole)
+      : reads_(Cut(reads, piece)),
         editor(
             [this](char* p, size_t n) -> base::Result<size_t> {
               if (next_ == reads_.size()) return base::Fail(std::string(engineipc::kEndOfInput));
@@ -35,7 +48,16 @@
   LineEditor editor;
 };
 
-TEST(LineEditor, EditsLines) {
+// Tests whose outcome must not depend on where the reads are cut. The parameter is the piece size.
+class LineEditorReads : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, LineEditorReads, ::testing::Values(1, 2, 3, kWhole),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return info.param == kWhole ? std::string("Whole")
+                                                       : "UpTo" + std::to_string(info.param);
+                         });
+
+TEST_P(LineEditorReads, EditsLines) {
   const struct {
     const char* name;
     std::vector<std::string> reads;
@@ -46,6 +68,8 @@
       {"backspace and delete", {"ab\x7f", "c\x08x\r"}, "ax"},
       {"cursor keys insert in the middle", {"ac\x1b[D", "b\r"}, "abc"},
       {"escape split over reads", {"ac\x1b", "[", "Db\r"}, "abc"},
+      {"cursor keys back to back", {"bd\x1b[D\x1b[Da\x1b[Cc\r"}, "abcd"},
+      {"delete key twice", {"abcd\x1b[D\x1b[D\x1b[D\x1b[3~\x1b[3~\r"}, "ad"},
       {"home and end", {"bc\x01" "a\x05" "d\r"}, "abcd"},
       {"kill to start and word", {"foo bar\x17" "baz\r"}, "foo baz"},
       {"ctrl-u", {"junk\x15ok\r"}, "ok"},
@@ -53,16 +77,17 @@
       {"delete key", {"abc\x1b[D\x1b[D\x1b[3~\r"}, "ac"},
   };
   for (const auto& c : cases) {
-    Terminal t(c.reads);
+    Terminal t(c.reads, 80, GetParam());
     auto line = t.editor.ReadLine();
     ASSERT_TRUE(line) << c.name << ": " << line.error().Message();
     EXPECT_EQ(*line, c.line) << c.name;
   }
 }
 
-TEST(LineEditor, EchoesWithPromptAndEndsLinesOnce) {
-  // CR LF is one line end; the next line starts with the prompt again.
-  Terminal t({"id\r\n", "pwd\r"});
+TEST_P(LineEditorReads, EchoesWithPromptAndEndsLinesOnce) {
+  // CR LF is one line end, even when a read ends between the two; the next line starts with the
+  // prompt again.
+  Terminal t({"id\r\n", "pwd\r"}, 80, GetParam());
   EXPECT_EQ(t.editor.ReadLine().value(), "id");
   EXPECT_EQ(t.written, "# id\r\n");
   EXPECT_EQ(t.editor.ReadLine().value(), "pwd");
@@ -71,8 +96,8 @@
   EXPECT_EQ(t.written, "# id\r\n# pwd\r\na\r\nb\r\n");
 }
 
-TEST(LineEditor, HistoryRecallsEarlierLines) {
-  Terminal t({"one\r", "two\r", "\x1b[A\x1b[A\r", "\x1b[A\x1b[B\x1b[B\r"});
+TEST_P(LineEditorReads, HistoryRecallsEarlierLines) {
+  Terminal t({"one\r", "two\r", "\x1b[A\x1b[A\r", "\x1b[A\x1b[B\x1b[B\r"}, 80, GetParam());
   EXPECT_EQ(t.editor.ReadLine().value(), "one");
   EXPECT_EQ(t.editor.ReadLine().value(), "two");
   EXPECT_EQ(t.editor.ReadLine().value(), "one");
@@ -80,16 +105,21 @@
   EXPECT_EQ(t.editor.ReadLine().value(), "");
 }
 
-TEST(LineEditor, EndOfInputAndReadErrors) {
-  Terminal eof({"\x04"});
+TEST_P(LineEditorReads, EndOfInputAndReadErrors) {
+  Terminal eof({"\x04"}, 80, GetParam());
   auto r = eof.editor.ReadLine();
   ASSERT_FALSE(r);
   EXPECT_TRUE(engineipc::IsEndOfInput(r.error()));
   // Ctrl-D inside a line deletes instead.
-  Terminal del({"ab\x1b[D\x04\r"});
+  Terminal del({"ab\x1b[D\x04\r"}, 80, GetParam());
   EXPECT_EQ(del.editor.ReadLine().value(), "a");
-  Terminal cut({"abc"});
+  Terminal cut({"abc"}, 80, GetParam());
   EXPECT_FALSE(cut.editor.ReadLine());
+  // Input that stops inside an escape sequence is the end of input too, not a line.
+  Terminal unfinished({"ab\x1b["}, 80, GetParam());
+  auto u = unfinished.editor.ReadLine();
+  ASSERT_FALSE(u);
+  EXPECT_TRUE(engineipc::IsEndOfInput(u.error()));
 }
 
 TEST(LineEditor, WrapsAtTheTerminalWidth) {
